The start-up tests run the application with only two kinds of stored settings: the splash switched off, and no splash setting at all. Settings that explicitly leave the splash switched on are not tried. Both starts also store the same opacity, so a window that always came up half transparent would pass. Please cover a start with the splash explicitly switched on, and give each start its own opacity to be checked against. After each start, the saved file should also be checked for still holding the first-start and splash settings that the start was given.

The loop in main goes over two byte arrays. One is a `DisableSplashScreen` element with the value true, and the other is empty. Each is put into the settings text by `writeSettings`, and each also decides the expected number of splash frames, because `atStart.expected` is 1 when the array is empty and 0 otherwise. The rest of the settings text is fixed, including an opacity of 0.5.

The first gap is the third state of the splash setting. An element can be absent, true or false, and false is probably what the settings hold once a user has switched the splash off and on again. A reader of the settings that took the mere presence of the element as a yes would behave correctly in both present passes and wrongly for that user.

The loop cannot simply take a third byte array, because the expectation is derived from emptiness. With `<DisableSplashScreen>false</DisableSplashScreen>` the present expression gives 0, although the splash should be shown once. So the expectation has to be stated next to the settings instead of computed from them. I could search the array for the word true, but then the test would contain its own small interpretation of the setting, which is the very thing it is meant to check.

The second gap is the opacity. `windowGetsTheStoredOpacity` compares the window's opacity with the literal 0.5, and `writeSettings` writes 0.5 in every pass. The stored and the expected value agree, but nothing shows that one causes the other. A window that came up at 0.5 for any other reason would pass both times. If the value differs from pass to pass, only a window that follows its settings can satisfy all of them.

I therefore describe a start-up with a small struct, `Start`, which holds the splash element, the opacity and the number of splashes to expect. An array in main lists three of them: true with 0.5 and no splash, no element with 0.75 and one splash, and false with 0.9 and one splash. Separate loops for splash and opacity would be the alternative, but each pass needs a whole application, and the two settings do not get in each other's way.

The numbers deserve some care. The header of the main window says that the opacity is brought into range when the window's settings are restored, and I do not know the lower limit. 0.5 is already accepted by the present test, so values between 0.5 and 1 should be safe, while something like 0.1 might be clamped. The window keeps its opacity in steps of 1/255, and the tolerance is strictly less than one such step. 0.75 corresponds to 191.25 steps and 0.9 to 229.5 steps, so whether the window rounds or truncates, the difference stays below the limit. A value that falls exactly on a step, such as 0.6, could end up a whole step away through floating-point error, so I avoid it.

`TestApplication` needs to know the opacity of its pass. It gets a public member that main sets before `qExec`, in the same way as `expected` is set on the splash test. Since the value now varies, a bare failed condition would not say which pass it belongs to, so the check reports the found and the wanted opacity. If a window stood at 0.5 in the second pass, the present check would accept it. The new one compares 0.498039, the step of 1/255 at which such a window is kept, with 0.75, finds a difference of about 0.252 and prints "0.498039 instead of 0.75".

The third point is the end of a run. `areSaved` proves that something set late reaches the file, but it says nothing about what the file held before. The settings store keeps the file's `Settings` element as a document and replaces the file as a whole when it saves, so an entry lost on the way would be gone for good. A data-driven check now looks for the `IsFirstStart` element and, where the pass has one, for the splash element. In the pass without a splash element that row is left out, because searching for an empty byte array always succeeds and would only look like a check.

I leave the opacity out of that last check on purpose. The window's code leaves an opacity in the settings itself, and its exact text could probably differ from the one written here, for instance after rounding to a step. That `IsFirstStart` stays false and that the splash element stays as given are safer expectations, since an ordinary start has no reason to alter either.

The settings text is now assembled with `QByteArray::number`, which gives "0.5", "0.75" and "0.9" for the three values, so the first pass gets the same text as before. The comments that speak of two passes, of a fixed opacity and of a failure in either pass have to follow. No check is loosened: the tolerance stays at 1/255, and the two existing combinations keep their expected splash counts of 0 and 1.

@@ -21,6 +21,10 @@
 class TestApplication final : public QObject
 {
     Q_OBJECT
+
+public:
+    // Set by main for each pass: the opacity that its settings hold.
+    double opacity = 0;
 
 private slots:
     void hasItsIdentity();
@@ -91,7 +95,9 @@
 void TestApplication::windowGetsTheStoredOpacity()
 {
     // A window keeps its opacity in steps of 1/255.
-    QVERIFY(std::abs(topLevel<MainWindow>()->windowOpacity() - 0.5) < 1.0 / 255);
+    const double found = topLevel<MainWindow>()->windowOpacity();
+    QVERIFY2(std::abs(found - opacity) < 1.0 / 255,
+             qPrintable(u"%1 instead of %2"_s.arg(found).arg(opacity)));
 }
 
 void TestApplication::closingTheLastWindowDoesNotEndIt()
@@ -132,8 +138,25 @@
     // The settings file as read after the application is gone. It stays empty when the file could
     // not be opened.
     QByteArray text;
+    // Set by main for each pass: the splash element that the settings began with, if any.
+    QByteArray splash;
 
 private slots:
+    void keepsWhatItFound_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("IsFirstStart") << "<IsFirstStart>false</IsFirstStart>"_ba;
+        // An empty text is found everywhere, so a pass without the element gets no row for it.
+        if (!splash.isEmpty())
+            QTest::newRow("DisableSplashScreen") << splash;
+    }
+    // Saving replaces the whole file, so what the start found there must have been carried over.
+    void keepsWhatItFound()
+    {
+        QFETCH(QByteArray, element);
+        QVERIFY2(text.contains(element), text.constData());
+    }
+
     // LastWord is set only after the tests and before the application is destroyed, so finding it
     // in the file shows the settings were written at the end.
     void areSaved() { QVERIFY2(text.contains("<LastWord>true</LastWord>"), text.constData()); }
@@ -147,14 +170,24 @@
     return home.filePath(u"Kavrondel/Orvanto/config/global.xml"_s);
 }
 
-bool writeSettings(const QTemporaryDir &home, const QByteArray &splash)
+/// One start-up: what its settings say, and how often the splash must be shown then.
+struct Start
+{
+    // The whole element; empty where the settings have none.
+    QByteArray splash;
+    double opacity;
+    int splashes;
+};
+
+bool writeSettings(const QTemporaryDir &home, const Start &start)
 {
     QDir().mkpath(home.filePath(u"Kavrondel/Orvanto/config"_s));
     QFile file(settingsFile(home));
-    // IsFirstStart and SupportUsHint are false and the opacity is 0.5, and the splash element is
-    // put in only when one is given.
-    const QByteArray text = "<Settings><Misc><IsFirstStart>false</IsFirstStart>" + splash +
-                            "</Misc><Window><Opacity>0.5</Opacity></Window>"
+    // IsFirstStart and SupportUsHint are false, the opacity is that of the start, and the splash
+    // element is put in only when the start has one.
+    const QByteArray text = "<Settings><Misc><IsFirstStart>false</IsFirstStart>" + start.splash +
+                            "</Misc><Window><Opacity>" + QByteArray::number(start.opacity) +
+                            "</Opacity></Window>"
                             "<SupportUsHint>false</SupportUsHint></Settings>";
     // True only when the whole text was written.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
@@ -168,24 +201,29 @@
     // home is removed.
     const QString before = QDir::currentPath();
     int result = 0;
-    // Two passes, each with a fresh home: first with the splash switched off, then without the
-    // element.
-    for (const QByteArray &splash :
-         {QByteArray("<DisableSplashScreen>true</DisableSplashScreen>"), QByteArray()}) {
+    // Three passes, each with a fresh home: the splash switched off, without the element, and
+    // explicitly switched on. The opacities differ, so that one fixed value cannot pass them all.
+    const Start starts[] = {
+        {"<DisableSplashScreen>true</DisableSplashScreen>"_ba, 0.5, 0},
+        {QByteArray(), 0.75, 1},
+        {"<DisableSplashScreen>false</DisableSplashScreen>"_ba, 0.9, 1},
+    };
+    for (const Start &start : starts) {
         const QTemporaryDir home;
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        if (!writeSettings(home, splash))
+        if (!writeSettings(home, start))
             return 1;
         {
             TestSplashAtStart atStart;
             // The splash is expected to show only when the settings do not switch it off.
-            atStart.expected = splash.isEmpty() ? 1 : 0;
+            atStart.expected = start.splashes;
             Application application(argc, argv);
             // Installed before init, so the splash's Show event is caught.
             application.installEventFilter(&atStart);
             application.init();
             result |= QTest::qExec(&atStart, argc, argv);
             TestApplication test;
+            test.opacity = start.opacity;
             result |= QTest::qExec(&test, argc, argv);
             // The inner block ends here, so the application is destroyed before the file is read
             // below.
@@ -193,12 +231,13 @@
         }
         QDir::setCurrent(before);
         TestSettingsAtEnd atEnd;
+        atEnd.splash = start.splash;
         QFile file(settingsFile(home));
         if (file.open(QIODevice::ReadOnly))
             atEnd.text = file.readAll();
         result |= QTest::qExec(&atEnd, argc, argv);
     }
-    // The exit codes of all runs are OR-ed, so any failure in either pass makes the result
+    // The exit codes of all runs are OR-ed, so any failure in any pass makes the result
     // non-zero.
     return result;
 }
